The clock tests mostly check which callbacks ran, so several promises in the `Scheduler` and `Player` headers could break unnoticed. Please have the tests also cover the following:
- what `pending` and `nextDue` report as timers run, are cancelled or lose their owner
- the order of delays due together
- timers started or cancelled by a running timer
- the exact time at which a frame falls due
- the order of timers, frame scripts, EnterFrame handlers and frame hooks
- hooks of a dropped owner
- `settle`

Game logic leans on this timing, and a slip there is hard to trace. Every existing check must stay at least as strict.

The scheduler tests judge the clock by its side effects. `DelaysAndIntervalsFireAtTheirTimesAndCancelStops` collects pairs of time and letter, and `TimersOfADroppedOwnerNeverRun` counts ticks. Both are sound, but neither asks the scheduler what it believes is still outstanding. `pending` and `nextDue` are public and documented, and a scheduler that stopped firing correctly while still reporting a dead timer as live would pass both of these tests.

The player side has a similar gap. `ATimerDueWithAFrameRunsFirst` records only the words "timer" and "frame". It proves their order at one shared instant, but not the time that `now()` reads while each one runs. That time matters, because a frame script that starts a delay measures it from `now()`. If the clock still read 0 during the frame at 100 ms, today's check would pass, while every delay started from a frame script would fall due too early.

The headers give me firm ground for the expectations. The scheduler header says that ties run in creation order, that timers created during a run fire in the same call if they fall due by its end, and that `nextDue` concerns live timers. The player header says that a timer due with a frame runs first, that hooks run after every displayed frame's tick, and that `settle` runs due timers without moving the clock. The stage header puts frame scripts before EnterFrame handlers. I assert only what those statements imply.

For the first scheduler test I keep the sequence of calls and question the scheduler between them. With a delay of 120 and an interval of 1000, `nextDue` must be 120 at the start. After `runUntil(2500)` the delay is no longer pending, the interval is, and the next due time is 3000. After the cancel nothing is pending and `nextDue` is empty. The original comparison of fired pairs stays as it is, and I also check that the clock ends at 5000 although no timer is due then.

The dropped-owner test gets a second owner, because with one owner it cannot tell silencing that owner's timers from silencing all of them. The interval of 10 has ticked at 10 and 20 by time 25, so the next due time is 30. Once its owner is dropped, the answer must move to 60, where the other owner's delay waits. That delay must then run exactly once, and the existing count of 2 for the dropped interval still holds.

Ties need a case of their own. Two delays of 100 and a later-created delay of 50 give "c" by time 99 and "cab" by time 100, which separates time order from creation order in one short string. I deliberately use only one-shot delays here. An interval's later ticks could probably take either a fresh or an old sequence number on rescheduling, and the header does not say which, so a tie between an interval and a delay would pin down an accident of the implementation.

Changing the timer set from inside a callback is the other place where a queue can easily go wrong. In the new case, the first delay at 100 cancels a second delay due at the same moment, then starts one of 50 and one of 300. With `runUntil(200)` the expected record is 'a' at 100 and 'b' at 150, with 400 as the next due time. A scheduler that gathered all due timers up front would run the cancelled one, or miss the new one at 150.

For the player tests I want one way to record both the event and its time. A small helper in the fixture returns a callable that logs a name together with `player->now()`, and the fixture holds the log. The alternative is to repeat a capturing lambda in every test, as the present timer test does, but with scripts, timers and hooks all being recorded, that repetition would hide the expectation. The helper returns `std::function<void()>`, which is the type that delays, label scripts and hooks already take.

With that helper, `ATimerDueWithAFrameRunsFirst` keeps its name, its setup and its order check, and becomes stricter. At present an `advance(100)` produces the list "timer", "frame". The new expectation for the same call is "timer" at 100 followed by "frame" at 100. Any run that satisfies the new comparison also satisfies the old one, so no existing protection is lost.

The order within a single frame then deserves a full statement. I play the `loop` clip with a script on "a2", give the main clip an EnterFrame handler, and register a hook. Advancing by 250 ms at ten frames a second must give script, enter and hook at 100, then enter and hook at 200. The script is absent from the second frame because the clip has moved past "a2" by then. An EnterFrame handler takes a `MouseEvent`, so a thin lambda wraps the logging callable.

A timer started by a frame script ties the two halves of the clock together. The script runs at 100 and asks for a delay of 50, so within one `advance(250)` the hook must run at 100, the timer at 150 and the hook again at 200. A loop that worked out its timers only once per `advance`, or ran all the frames before the timers, would fail here. I leave out a zero delay started during a frame, because the header does not spell out its place relative to that frame's hook.

The boundary of a frame is worth one exact check. The existing test advances 250 ms, sees two frames and reads 250 from the clock. From there `frameTime(3)` should be 300, a further 49 ms should display nothing, and 1 ms more should display one frame and bring `loop` to frame 4. This catches an off-by-one in the comparison with the due time, and it also catches leftover time being lost between calls, because the 50 ms beyond the second frame must be carried over.

Hooks and `settle` complete the set. A hook whose owner is dropped by a timer at 150 must have run only at 100, even though `advance(300)` still displays three frames. For `settle`, I start at 50 with delays of 0 and 1. Neither may run on creation, `settle` runs only the first, and the clock stays at 50. The following 50 ms must then run the second at 51 and the hook at 100, which shows that settling neither swallowed the later timer nor disturbed the frame schedule.

I do not assert the order of two hooks in the same frame or frame times at rates that do not divide a second evenly, because the headers promise neither in detail. All times here are whole multiples or offsets of 100 ms, so rounding plays no part. The opening comment of the file describes its scope and omits hooks and the reports on pending timers, so I widen it to match. The whole change is confined to tests, and it relies only on calls that the headers already declare.

@@ -1,5 +1,6 @@
-// The game clock: delays, intervals and displayed frames in time order; the per-frame tick
-// survives scripts that rearrange the display list under it.
+// The game clock: delays, intervals, displayed frames and the hooks after them in time order, and
+// what the scheduler reports as still to come; the per-frame tick survives scripts that rearrange
+// the display list under it.
 #include <gtest/gtest.h>
 
 #include "platform/display/player.h"
@@ -15,11 +16,19 @@
   Scheduler s;
   Owner o;
   std::vector<std::pair<Millis, char>> fired;
-  s.delay(o, 120, [&] { fired.push_back({s.now(), 'd'}); });
+  TimerId once = s.delay(o, 120, [&] { fired.push_back({s.now(), 'd'}); });
   TimerId iv = s.interval(o, 1000, [&] { fired.push_back({s.now(), 'i'}); });
+  EXPECT_TRUE(s.pending(once));
+  EXPECT_EQ(s.nextDue(), 120);
   s.runUntil(2500);
+  EXPECT_FALSE(s.pending(once));  // it ran
+  EXPECT_TRUE(s.pending(iv));
+  EXPECT_EQ(s.nextDue(), 3000);
   s.cancel(iv);
+  EXPECT_FALSE(s.pending(iv));
+  EXPECT_FALSE(s.nextDue().has_value());
   s.runUntil(5000);
+  EXPECT_EQ(s.now(), 5000);
   EXPECT_EQ(fired, (std::vector<std::pair<Millis, char>>{{120, 'd'}, {1000, 'i'}, {2000, 'i'}}));
 }
 
@@ -40,14 +49,52 @@
   EXPECT_EQ(ticks, (std::vector<Millis>{1000, 2000, 3000, 4000}));
 }
 
+TEST(Scheduler, DelaysDueTogetherRunInTheOrderOfTheirCreation) {
+  Scheduler s;
+  Owner o;
+  std::string order;
+  s.delay(o, 100, [&] { order += 'a'; });
+  s.delay(o, 100, [&] { order += 'b'; });
+  s.delay(o, 50, [&] { order += 'c'; });
+  s.runUntil(99);
+  EXPECT_EQ(order, "c");
+  s.runUntil(100);
+  EXPECT_EQ(order, "cab");
+}
+
+TEST(Scheduler, ATimerMayStartAndCancelOthersDueInTheSameRun) {
+  Scheduler s;
+  Owner o;
+  std::vector<std::pair<Millis, char>> fired;
+  TimerId cancelled = 0;
+  s.delay(o, 100, [&] {
+    fired.push_back({s.now(), 'a'});
+    s.cancel(cancelled);
+    s.delay(o, 50, [&] { fired.push_back({s.now(), 'b'}); });
+    s.delay(o, 300, [&] { fired.push_back({s.now(), 'c'}); });
+  });
+  cancelled = s.delay(o, 100, [&] { fired.push_back({s.now(), 'x'}); });
+  s.runUntil(200);
+  EXPECT_EQ(fired, (std::vector<std::pair<Millis, char>>{{100, 'a'}, {150, 'b'}}));
+  EXPECT_EQ(s.nextDue(), 400);
+}
+
 TEST(Scheduler, TimersOfADroppedOwnerNeverRun) {
   Scheduler s;
   auto o = std::make_unique<Owner>();
+  Owner other;
   int n = 0;
-  s.interval(*o, 10, [&] { ++n; });
+  int kept = 0;
+  TimerId gone = s.interval(*o, 10, [&] { ++n; });
+  TimerId staying = s.delay(other, 60, [&] { ++kept; });
   s.runUntil(25);
+  EXPECT_EQ(s.nextDue(), 30);
   o->drop();
+  EXPECT_FALSE(s.pending(gone));
+  EXPECT_TRUE(s.pending(staying));
+  EXPECT_EQ(s.nextDue(), 60);  // the other owner's delay
   s.runUntil(100);
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(n, 2);
 }
 
@@ -64,6 +111,12 @@
     mainClip = Clip::create(lib, "Main", "main");
     player->stage().root().addChild(mainClip);
   }
+  using Log = std::vector<std::pair<Millis, std::string>>;
+  // A script, timer or hook that logs its name and the game time at which it runs.
+  std::function<void()> logs(std::string what) {
+    return [this, what = std::move(what)] { ran.push_back({player->now(), what}); };
+  }
+  Log ran;
   SymbolLibrary lib;
   Owner owner;
   std::unique_ptr<Player> player;
@@ -76,16 +129,44 @@
   EXPECT_EQ(player->advance(250), 2);
   EXPECT_EQ(loop->currentFrame(), 3);
   EXPECT_EQ(player->now(), 250);
+  EXPECT_EQ(player->frameTime(3), 300);
+  EXPECT_EQ(player->advance(49), 0);  // 1 ms short of the third frame
+  EXPECT_EQ(player->advance(1), 1);
+  EXPECT_EQ(loop->currentFrame(), 4);
 }
 
 TEST_F(PlayerTest, ATimerDueWithAFrameRunsFirst) {
-  std::vector<std::string> order;
-  ClipPtr loop = mainClip->child("loop");
-  loop->setLabelScript("a2", owner, [&] { order.push_back("frame"); });
-  loop->play();
-  player->scheduler().delay(owner, 100, [&] { order.push_back("timer"); });
+  ClipPtr loop = mainClip->child("loop");
+  loop->setLabelScript("a2", owner, logs("frame"));
+  loop->play();
+  player->scheduler().delay(owner, 100, logs("timer"));
   player->advance(100);
-  EXPECT_EQ(order, (std::vector<std::string>{"timer", "frame"}));
+  EXPECT_EQ(ran, (Log{{100, "timer"}, {100, "frame"}}));
+}
+
+TEST_F(PlayerTest, AFrameRunsItsScriptsThenEnterFrameHandlersThenHooks) {
+  player->addFrameHook(owner, logs("hook"));
+  mainClip->addListener(MouseEventType::EnterFrame, owner, "f",
+                        [enter = logs("enter")](const MouseEvent&) { enter(); });
+  ClipPtr loop = mainClip->child("loop");
+  loop->setLabelScript("a2", owner, logs("script"));
+  loop->play();
+  EXPECT_EQ(player->advance(250), 2);
+  EXPECT_EQ(ran, (Log{{100, "script"},
+                      {100, "enter"},
+                      {100, "hook"},
+                      {200, "enter"},
+                      {200, "hook"}}));
+}
+
+TEST_F(PlayerTest, ATimerStartedByAFrameScriptRunsBetweenTheFrames) {
+  ClipPtr loop = mainClip->child("loop");
+  loop->setLabelScript("a2", owner,
+                       [&] { player->scheduler().delay(owner, 50, logs("timer")); });
+  player->addFrameHook(owner, logs("hook"));
+  loop->play();
+  player->advance(250);
+  EXPECT_EQ(ran, (Log{{100, "hook"}, {150, "timer"}, {200, "hook"}}));
 }
 
 TEST_F(PlayerTest, AScriptThatSendsItsParentElsewhereDuringTheTickIsSafe) {
@@ -100,6 +181,27 @@
   EXPECT_EQ(other->currentFrame(), 2);  // still on the stage: it moved in the same tick
   player->advance(100);
   EXPECT_EQ(loop->currentFrame(), 2);  // off the stage: it stands still
+}
+
+TEST_F(PlayerTest, FrameHooksOfADroppedOwnerNeverRunAgain) {
+  Owner leaving;
+  player->addFrameHook(leaving, logs("hook"));
+  player->scheduler().delay(owner, 150, [&] { leaving.drop(); });
+  EXPECT_EQ(player->advance(300), 3);
+  EXPECT_EQ(ran, (Log{{100, "hook"}}));
+}
+
+TEST_F(PlayerTest, SettlingRunsTheTimersDueNowWithoutMovingTheClock) {
+  player->advance(50);
+  player->addFrameHook(owner, logs("hook"));
+  player->scheduler().delay(owner, 0, logs("now"));
+  player->scheduler().delay(owner, 1, logs("later"));
+  EXPECT_TRUE(ran.empty());  // starting a timer runs nothing by itself
+  player->settle();
+  EXPECT_EQ(ran, (Log{{50, "now"}}));
+  EXPECT_EQ(player->now(), 50);
+  EXPECT_EQ(player->advance(50), 1);
+  EXPECT_EQ(ran, (Log{{50, "now"}, {51, "later"}, {100, "hook"}}));
 }
 
 TEST_F(PlayerTest, EnterFrameHandlersRunOncePerDisplayedFrameWhileOnTheStage) {
